When one of the reading tests fails, its output often does not say which case failed or what the row held. Two of the three locale checks do not name the locale. A head-location case has no readable form of its own. A missing column value appears as the stand-in number used for the comparison. The temperatures "21.5" as text and 21.5 as a number look identical in the message. Make failures in these tests identify their input and the real column value, so that they can be diagnosed from the log alone. What the tests check must stay the same.

These tests run over small tables of inputs, so a failure is only useful if it says which entry it belongs to and what the code produced. Several of the messages do neither. The checks themselves are sound, so I want to change only what is printed when one of them fails.

The locale test loops over an Arabic and a German locale and makes three comparisons in each pass, but only the first streams `locale.name()`. If the padded-year key or `fullDateText` goes wrong under one locale, the failure does not say which. A `SCOPED_TRACE` at the top of the loop body covers all three comparisons, and any added later, so the single streamed name becomes redundant. The trace reads "default locale ar_EG" or "default locale de_DE".

The same three comparisons pass a `QString` straight to `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, so it probably prints one as a container of `QChar` objects, which is hard to read when the question is whether a slash or a digit changed. Converting the actual side with `toStdString()` gives the framework a type it prints as text. The expected literals are plain ASCII, so the comparison accepts exactly the same results: a localised digit or separator turns into different UTF-8 bytes and still fails.

The keystroke test prints `int(c.unicode())`, which is decimal. The comment beside it speaks of U+0663 and U+FF11, but a failure on those would show 1635 and 65297, and the escape character would show 27. Printing the character itself is no better, because several of the inputs are control characters. I format the code as at least four upper-case hexadecimal digits, so the three read U+0663, U+FF11 and U+001B, which matches the notation of the comment.

`HeadCase` holds an enum and two vectors and has no printer. GoogleTest's fallback for such a type is to dump its bytes, and the bytes of a vector are mostly pointers, so the parameter shown with a failed case says nothing about the zeros or the expected displacements. A `PrintTo` overload in the same namespace as `HeadCase` is the hook the framework offers for this, and it is found by argument-dependent lookup. A toe case with zeros 0.5, NaN and 0.1 and the same displacements then prints as "Toe zeros 0.5 none 0.1 disp 0.5 none 0.1".

I considered a name generator for the parameterised suite instead. It would rename the tests, which could break filters that select them by index, and names allow too few characters for signed decimals. Printing the parameter leaves the GoogleTest names alone. Build tools that list tests may pick up the printed parameter, so I keep the text to words, numbers and spaces, without brackets or semicolons.

In the displacement loop the message is only "Disp" and the index. The near comparison uses `value_or(0)`, so a missing value is reported as 0. Suppose Disp2 should be -0.2 and is empty: the second check reports a difference of 0.2 from 0, and the reader has to combine it with the `has_value()` failure to learn that nothing was stored. With the new message both failures carry "Disp2 holds none, wanted -0.2". If the column really held 0, the text would be "Disp2 holds 0, wanted -0.2".

The expected number in that loop uses NaN for no value, whereas the column uses an empty optional. I convert only the expected numbers from NaN to empty before formatting. If I treated NaN as "none" on the actual side as well, a column that wrongly stored NaN would be described as empty, and that is precisely the kind of difference a diagnostic should expose.

The number of digits matters too. The checks tolerate 1e-9, and a default stream format of six significant digits would print 7.5 for a value of 7.500000002 that the check refuses. Twelve significant digits are enough to show such a difference at the magnitudes used here, including the 99 that marks untouched columns, and they still print 0.2 as 0.2 rather than with a long binary tail. `QString::number` ignores the default locale, so the messages always have a decimal point.

The zero-reading loop has the same weakness in another form. It replaces a missing zero with 99 and streams a bare index, and the failure does not say which of the channel rows was being processed. I trace the row at the start of each pass and name the column with its real content. For the row made of `QVariant()`, `QString()` and 14.5, the trace is `channels: Channel2 text "", Channel3 number 14.5`. Channel1 is left out because it holds no value, and so are the unused channels after the third, which keeps the line short. An empty zero1 then reads "zero1 holds none" instead of "1" beside a 99.

The temperature loop shows most clearly why the kind of a `QVariant` belongs in the message. Its label is `text.toString()`, so the text "21.5" and the number 21.5 both give 21.5, and the empty text and the invalid `QVariant` both give an empty label. Those pairs are separate entries exactly because the conversion might treat them differently. Under the new lines they read `temperature text "21.5"`, `temperature number 21.5`, `temperature text ""` and `temperature no value`. The `ASSERT_TRUE` on `SetZeros` has no label at all today, and the trace covers it as well.

I use `SCOPED_TRACE` for what identifies a loop pass and streamed text for what belongs to one column. A trace also survives the early return of an `ASSERT_TRUE`, so the zero and temperature loops name their input even when the call itself is refused. The formatting sits in a few small functions at the top of the unnamed namespace, because the optional formatter serves two tests and the `QVariant` one serves both the row trace and the temperature trace.

No new test case is needed, since nothing in the program changes and every comparison keeps its inputs, expected values and tolerance. What deserves a check is the failure output itself: temporarily altering one expected value in each loop should produce a message that names the input. The altered values must then go back. The additional standard headers cover `std::optional`, `std::ostream` and `std::string`, which the helpers name directly.

@@ -8,10 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace readings;
 
 namespace {
+
+// A column's value for a failure message. Twelve digits show any difference
+// that the 1e-9 tolerance of the checks refuses.
+std::string shown(const std::optional<double>& value) {
+    return value ? QString::number(*value, 'g', 12).toStdString() : std::string("none");
+}
+
+// An expected number as a column would hold it: NaN stands for no value.
+std::optional<double> tableValue(double number) {
+    if (std::isnan(number)) return std::nullopt;
+    return number;
+}
+
+// A character by its code, "U+001B": control characters cannot be printed.
+std::string codePoint(QChar c) {
+    const QString hex = QString::number(int(c.unicode()), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// A stored value with its kind: the text "21.5" and the number 21.5 differ,
+// and so do empty text and no value.
+std::string described(const QVariant& value) {
+    if (!value.isValid()) return "no value";
+    const std::string text = value.toString().toStdString();
+    return value.userType() == QMetaType::QString ? "text \"" + text + "\"" : "number " + text;
+}
+
+// The channels of a row by column name; those of no value are left out.
+std::string describedRow(const Channels& channels) {
+    std::string text;
+    for (size_t i = 1; i < channels.size(); ++i) {
+        if (!channels[i].isValid()) continue;
+        if (!text.empty()) text += ", ";
+        text += "Channel" + std::to_string(i) + " " + described(channels[i]);
+    }
+    return text;
+}
 
 TEST(ReadingKeys, KeepTheirSeparatorsAndDigitsWhateverTheLocale) {
     // The default locale is saved here and restored at the end so the tests that follow see it
@@ -19,14 +59,17 @@
     const QLocale before;
     for (const QLocale& locale :
          {QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE("default locale " + locale.name().toStdString());
         QLocale::setDefault(locale);
-        EXPECT_EQ(readingKey("131221005", QDate(2013, 12, 3), QTime(20, 33, 8)),
-                  "131221005 2013/12/03 20:33:08")
-            << locale.name().toStdString();
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(readingKey("131221005", QDate(2013, 12, 3), QTime(20, 33, 8)).toStdString(),
+                  "131221005 2013/12/03 20:33:08");
         // The year 987 is padded to 0987 and the 999 milliseconds are dropped.
-        EXPECT_EQ(readingKey("131221005", QDateTime(QDate(987, 1, 5), QTime(7, 0, 9, 999))),
-                  "131221005 0987/01/05 07:00:09");
-        EXPECT_EQ(fullDateText(QDate(2013, 12, 3), QTime(20, 33, 8)), "2013-12-03 20:33:08");
+        EXPECT_EQ(
+            readingKey("131221005", QDateTime(QDate(987, 1, 5), QTime(7, 0, 9, 999))).toStdString(),
+            "131221005 0987/01/05 07:00:09");
+        EXPECT_EQ(fullDateText(QDate(2013, 12, 3), QTime(20, 33, 8)).toStdString(),
+                  "2013-12-03 20:33:08");
     }
     QLocale::setDefault(before);
 }
@@ -34,11 +77,11 @@
 TEST(ValueBoxKeys, DigitsSeparatorsMinusAndEditingKeysOnly) {
     // Digits, both decimal marks, minus, backspace, tab, return and delete.
     for (QChar c : QStringLiteral("0123456789.,-\b\t\r\x7f"))
-        EXPECT_TRUE(acceptsValueKey(c)) << int(c.unicode());
+        EXPECT_TRUE(acceptsValueKey(c)) << codePoint(c);
     // U+0663 and U+FF11 are digits in Unicode but not ASCII digits, so they are refused like
     // letters, signs and exponent marks.
     for (QChar c : QStringLiteral("/:+eE aZ\n\x1b\u0663\uff11"))
-        EXPECT_FALSE(acceptsValueKey(c)) << int(c.unicode());
+        EXPECT_FALSE(acceptsValueKey(c)) << codePoint(c);
 }
 
 // Channel1, Channel2, ... of a row; a null QVariant is no value.
@@ -55,6 +98,14 @@
     HeadLocation head;
     std::vector<double> zeros, disp;
 };
+// How GoogleTest shows the parameter of a failed case, for instance
+// "Toe zeros 0.5 none 0.1 disp 0.5 none 0.1".
+void PrintTo(const HeadCase& c, std::ostream* os) {
+    *os << (c.head == HeadLocation::Collar ? "Collar" : "Toe") << " zeros";
+    for (double zero : c.zeros) *os << ' ' << shown(tableValue(zero));
+    *os << " disp";
+    for (double disp : c.disp) *os << ' ' << shown(tableValue(disp));
+}
 class HeadLocations : public ::testing::TestWithParam<HeadCase> {};
 
 TEST_P(HeadLocations, MeasureFromTheFixedEnd) {
@@ -69,8 +120,10 @@
     SetHeadlocs(c.head, int(n), r);
     for (size_t i = 1; i <= 8; ++i) {
         const double want = i <= n ? c.disp[i - 1] : 99.0;
-        EXPECT_EQ(r.disp[i].has_value(), !std::isnan(want)) << "Disp" << i;
-        EXPECT_NEAR(r.disp[i].value_or(0), std::isnan(want) ? 0 : want, 1e-9) << "Disp" << i;
+        const std::string values = "Disp" + std::to_string(i) + " holds " + shown(r.disp[i]) +
+                                   ", wanted " + shown(tableValue(want));
+        EXPECT_EQ(r.disp[i].has_value(), !std::isnan(want)) << values;
+        EXPECT_NEAR(r.disp[i].value_or(0), std::isnan(want) ? 0 : want, 1e-9) << values;
     }
     // At the toe the Reference is set to 0; at the collar it keeps the 99.
     EXPECT_EQ(r.reference, c.head == HeadLocation::Toe ? 0.0 : 99.0);
@@ -98,11 +151,13 @@
           std::pair(row({10.0, 12.0, 15.0}), std::array{0.0, 0.0, 0.0}),
           std::pair(row({QVariant(), QString(), 14.5}), std::array{0.0, 0.0, -0.5})}) {
         Displacements r;
+        SCOPED_TRACE("channels: " + describedRow(channels));
         // Succeeds when no channel has a value that the zero reading lacks; zeros past channel 3
         // come out 0.
         ASSERT_TRUE(SetZeros(zero, channels, QVariant(), r));
         for (size_t i = 1; i <= 10; ++i)
-            EXPECT_NEAR(r.zero[i].value_or(99), i <= 3 ? expected[i - 1] : 0.0, 1e-9) << i;
+            EXPECT_NEAR(r.zero[i].value_or(99), i <= 3 ? expected[i - 1] : 0.0, 1e-9)
+                << "zero" << i << " holds " << shown(r.zero[i]);
     }
     // Channel 4 has a value where the zero reading has none: the row stops there.
     Displacements kept;
@@ -121,10 +176,11 @@
         {"21.5", 21.5},    {21.5, 21.5},      {"", 0},   {QVariant(), 0},
         {" 12.5 C", 12.5}, {"-3.25x", -3.25}, {"abc", 0}};
     for (const auto& [text, want] : temperatures) {
+        SCOPED_TRACE("temperature " + described(text));
         Displacements r;
         // With empty offsets and channels, only the temperature is tested.
         ASSERT_TRUE(SetZeros(Offsets{}, Channels{}, text, r));
-        EXPECT_EQ(r.numTemp, want) << text.toString().toStdString();
+        EXPECT_EQ(r.numTemp, want);
     }
 }
 
